The graph record tests barely cover derived graphs that reach past their source. Only one software case overhangs, and it overhangs both edges at once. The last accepted pixel sits as an exception inside the table of refused rectangles. Refusals are tried only against a graph that owns its whole picture, and no hardware graph is cut at all. Please cover cutting at the right, at the bottom and at both, from a base graph and from a derived one. Also cover refusals at a derived source's own edges, and the draw entries of a hardware graph cut at the corner.

These tests state what a derived graph is allowed to show. CreateDerivedGraph takes a rectangle in the source's coordinates, and the comment in the chain test says that a rectangle past the right and bottom edges is cut to the source. That rule matters to anyone who slices a sheet of pictures, because a wrong cut either loses pixels or shows pixels of a neighbouring picture. I want the tests to hold the rule down more tightly than they do now.

In software, the cut is checked once, for graph b, which overhangs on both axes. The expected values are UseX 10, UseY 6 and an extent of 38 by 18. If the library handled the two axes unequally in a case where only one of them overhangs, this check could not notice. A rectangle that exactly fills its source, and one that is too large by a single pixel, are also worth having, because off-by-one mistakes live there.

The refusal test has an awkward shape. Its table lists rectangles that must give -1, but the last row, 63, 31, 1, 1, is a rectangle that must succeed, and the loop recognises it by c.X == 63. That branch checks only that the handle is not negative. It does not check that the graph is one pixel in size or that it shows the right pixel. The row belongs with accepted rectangles, where its extent and its colour can be checked as well.

The refusals also run against base alone, which is 64 by 32 and whose edges are the edges of the picture. For a source that is itself derived, those two sets of edges differ. With a part of 40 by 20 at (8, 4), the rectangle 40, 0, 4, 4 lies outside the part but inside the picture. A mistake that compared against the picture would let it through, and the present table has no row that would show it.

The left side has the same twist. The rectangle -1, 0, 4, 4 taken from that part would start at picture column 7, which exists. It must still be refused, because the caller names coordinates of the part. So I run the same eight refused rectangles against both sources, with the width and height of each source written out as numbers. I prefer literals to GetGraphExtent here, since a wrong extent would otherwise move the expectation along with it.

For accepted rectangles I add a table with the requested size and the size after the cut. The input 36, 0, 8, 4 from the part is a good example. The present lines never try it, so they say nothing about it. The new lines expect a graph of 4 by 4 with UseX 44 and UseY 4, showing the pattern from (44, 4). A cut against the picture would leave it 8 wide, and the extent check would fail.

The row 63, 31, 1, 1 shows what the move gains. Today it passes as soon as the returned handle is not negative. In the new table it must give an extent of 1 by 1, UseX 63, UseY 31 and the pattern's colour at that point. The neighbouring row asks for 100 by 100 from the same corner and must give the same single pixel, which is the smallest result a cut can have without becoming a refusal.

Every accepted graph needs the same questions: where it starts in the picture, how large it is, and what its pixels are. The chain test already asks them in separate lines for b, so I put them into one fixture method, ExpectView. It uses GraphTest_Pattern with an offset and GraphTest_As, so the expected colours go through the graph's own pixel format as before. The check of SourceX stays in the chain test, because it concerns that chain only.

With the method at hand, the chain test can ask more at little cost. It checks a as well as b while base lives, checks both again after base is deleted, and checks b once more after a is deleted. At that last point b is the only graph left on the picture, which is the very claim of the test's name. The block count is taken before these deletions, and pixel checks already stand between it and the final comparison, so I expect no disturbance there.

The hardware side needs a different check, because there are no pixels to read without a back end. What can be compared are the draw entries. For a whole-pixel graph, each entry must lie inside the used part of its tile, and the picture column it shows must equal UseX plus the entry's GraphX. The outer vertices must sit at the entry's own left and right edges, and the areas of all entries must add up to the area of the graph.

I write that as a free function next to BlankGraph, and it takes the expected number of tile columns and rows. The floating graph stays out of it on purpose. Its pieces of 5.5 and 4.5 pixels cover 6 and 5 whole pixels, so the widths add up to 11 for a graph 10 wide, and an area rule would be wrong for it. Its present checks remain the right ones.

The hardware example is the rectangle 590, 290, 20, 20 from the 600 by 300 graph. Nothing exercises it at present. With tile columns starting at 576 and 592 and tile rows at 288 and 296, the graph is cut to 10 by 10 and needs four entries. The first takes 2 by 6 pixels from (14, 2) of its tile, and the last takes 8 by 4 pixels, the whole of tile 19. The areas are 12, 48, 8 and 32, which make 100.

The order of those four entries is an assumption I should name. The check for across already expects the left piece first, and the tiles themselves are probably numbered row by row, so I expect left to right and then top to bottom. The record probably also holds four entries without growing, but the checks do not depend on that. I assert the count before I index the entries, so a wrong count ends the test instead of reading past them.

The rest is housekeeping. The part must be deleted before the later check that the base's picture has a RefCount of 1, because a living part holds a share of its own. The corner graph has to join the list deleted at the end of the hardware test, since the fixture counts graphs left behind. In the accepted table, I also check that the RefCount returns to 2 once the cut graphs are gone.

@@ -22,6 +22,22 @@
 		int32_t graph = CreateGraphForBaseImage(&image, NULL, 1, 0);
 		Image_Release(&image);
 		return graph;
+	}
+
+	// The derived graph shows the width x height pixels of the test pattern
+	// that start at (x, y).
+	void ExpectView(int32_t graph, int x, int y, int width, int height)
+	{
+		GraphRecord *record = Graph_RecordFromHandle(graph, 0);
+		ASSERT_NE(nullptr, record);
+		EXPECT_EQ(x, record->UseX);
+		EXPECT_EQ(y, record->UseY);
+		int gotWidth = 0, gotHeight = 0;
+		ASSERT_EQ(0, GetGraphExtent(graph, &gotWidth, &gotHeight));
+		EXPECT_EQ(width, gotWidth);
+		EXPECT_EQ(height, gotHeight);
+		EXPECT_TRUE(GraphTest_PixelsAre(
+		    graph, GraphTest_As(graph, [=](int px, int py) { return GraphTest_Pattern(px + x, py + y); })));
 	}
 };
 
@@ -41,14 +57,9 @@
 	EXPECT_EQ(3, orig->RefCount);
 	GraphRecord *record = Graph_RecordFromHandle(b, 0);
 	EXPECT_EQ(orig, record->Orig);
-	EXPECT_EQ(10, record->UseX);
-	EXPECT_EQ(6, record->UseY);
 	EXPECT_EQ(10, record->SourceX);
-	int width = 0, height = 0;
-	ASSERT_EQ(0, GetGraphExtent(b, &width, &height));
-	EXPECT_EQ(38, width);
-	EXPECT_EQ(18, height);
-	EXPECT_TRUE(GraphTest_PixelsAre(b, GraphTest_As(b, [](int x, int y) { return GraphTest_Pattern(x + 10, y + 6); })));
+	ExpectView(a, 8, 4, 40, 20);
+	ExpectView(b, 10, 6, 38, 18);
 
 	// The picture outlives the graph that made it and goes with the last.
 	int32_t lostA = -5, lostB = -5;
@@ -58,10 +69,12 @@
 	int32_t blocks = Mem_GetAllocCount();
 	EXPECT_EQ(0, Handle_Delete(base, 0, 0));
 	EXPECT_EQ(2, orig->RefCount);
-	EXPECT_TRUE(GraphTest_PixelsAre(b, GraphTest_As(b, [](int x, int y) { return GraphTest_Pattern(x + 10, y + 6); })));
+	ExpectView(a, 8, 4, 40, 20);
+	ExpectView(b, 10, 6, 38, 18);
 	EXPECT_EQ(0, Handle_Delete(a, 0, 0));
 	EXPECT_EQ(1, lostA);
 	EXPECT_EQ(0, lostB);
+	ExpectView(b, 10, 6, 38, 18);
 	EXPECT_EQ(1, orig->RefCount);
 	EXPECT_EQ(0, Handle_Delete(b, 0, 0));
 	EXPECT_EQ(1, lostB);
@@ -69,27 +82,64 @@
 	EXPECT_LT(Mem_GetAllocCount(), blocks - 3);
 }
 
-TEST_F(GraphRecords, DerivedRectanglesOutsideTheSourceAreRefused)
+TEST_F(GraphRecords, DerivedRectanglesAreCutAtTheEdgesOfTheSource)
 {
 	int32_t base = PatternGraph();
 	ASSERT_GE(base, 0);
+	// The picture goes on past every edge of this one.
+	int32_t part = CreateDerivedGraph(8, 4, 40, 20, base);
+	ASSERT_GE(part, 0);
 	struct Case
 	{
+		int FromPart, X, Y, Width, Height, CutWidth, CutHeight;
+	};
+	// Of each source: all of it, one pixel too many, past the right edge
+	// only, past the bottom edge only, and from the last pixel.
+	const Case cases[] = {
+	    {0, 0, 0, 64, 32, 64, 32}, {0, 0, 0, 65, 33, 64, 32}, {0, 60, 0, 8, 4, 4, 4},
+	    {0, 0, 30, 4, 8, 4, 2},    {0, 63, 31, 1, 1, 1, 1},   {0, 63, 31, 100, 100, 1, 1},
+	    {1, 0, 0, 40, 20, 40, 20}, {1, 0, 0, 41, 21, 40, 20}, {1, 36, 0, 8, 4, 4, 4},
+	    {1, 0, 18, 4, 8, 4, 2},    {1, 39, 19, 1, 1, 1, 1},   {1, 39, 19, 100, 100, 1, 1},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << (c.FromPart ? "part " : "base ") << c.X << "," << c.Y << " " << c.Width
+		                                << "x" << c.Height);
+		int32_t graph = CreateDerivedGraph(c.X, c.Y, c.Width, c.Height, c.FromPart ? part : base);
+		ExpectView(graph, c.X + (c.FromPart ? 8 : 0), c.Y + (c.FromPart ? 4 : 0), c.CutWidth, c.CutHeight);
+		Handle_Delete(graph, 0, 0);
+	}
+	EXPECT_EQ(2, Graph_RecordFromHandle(base, 0)->Orig->RefCount);
+	Handle_Delete(part, 0, 0);
+	Handle_Delete(base, 0, 0);
+}
+
+TEST_F(GraphRecords, DerivedRectanglesOutsideTheSourceAreRefused)
+{
+	int32_t base = PatternGraph();
+	ASSERT_GE(base, 0);
+	int32_t part = CreateDerivedGraph(8, 4, 40, 20, base);
+	ASSERT_GE(part, 0);
+	struct Source
+	{
+		int32_t Graph;
+		int Width, Height;
+	};
+	struct Case
+	{
 		int X, Y, Width, Height;
 	};
-	const Case cases[] = {{-1, 0, 4, 4}, {0, -1, 4, 4}, {64, 0, 4, 4}, {0, 32, 4, 4}, {0, 0, 0, 4},
-	                      {0, 0, 4, 0},  {0, 0, -4, 4}, {0, 0, 4, -4}, {63, 31, 1, 1}};
-	for (const Case &c : cases)
-	{
-		int32_t graph = CreateDerivedGraph(c.X, c.Y, c.Width, c.Height, base);
-		if (c.X == 63)
-		{
-			EXPECT_GE(graph, 0) << "the last pixel";
-			Handle_Delete(graph, 0, 0);
-		}
-		else
-			EXPECT_EQ(-1, graph) << c.X << "," << c.Y << " " << c.Width << "x" << c.Height;
-	}
+	// The edges that count are the source's own, not its picture's.
+	const Source sources[] = {{base, 64, 32}, {part, 40, 20}};
+	for (const Source &s : sources)
+	{
+		const Case cases[] = {{-1, 0, 4, 4}, {0, -1, 4, 4}, {s.Width, 0, 4, 4}, {0, s.Height, 4, 4},
+		                      {0, 0, 0, 4},  {0, 0, 4, 0},  {0, 0, -4, 4},      {0, 0, 4, -4}};
+		for (const Case &c : cases)
+			EXPECT_EQ(-1, CreateDerivedGraph(c.X, c.Y, c.Width, c.Height, s.Graph))
+			    << c.X << "," << c.Y << " " << c.Width << "x" << c.Height << " of " << s.Width << "x" << s.Height;
+	}
+	Handle_Delete(part, 0, 0);
 	EXPECT_EQ(-1, CreateDerivedGraph_WithParams(1, 0, NAN, 0, 0.0f, 4, 4.0f, 4, 4.0f, base, 0));
 	EXPECT_EQ(-1, CreateDerivedGraph(0, 0, 4, 4, base + 1)) << "no such source";
 	EXPECT_EQ(1, Graph_RecordFromHandle(base, 0)->Orig->RefCount) << "a refused graph keeps no share";
@@ -164,6 +214,33 @@
 	else
 		Graph_InitSetupParams(&setup, 32, 0, 0);
 	return CreateBlankGraph_WithParams(&setup, width, height, 0, 0, 0, 0, 0);
+}
+
+// The draw entries of a whole-pixel graph over columns x rows tiles: each
+// lies inside its tile and shows the columns of the picture that the graph
+// has there, and their areas add up to the graph's.
+void ExpectEntriesCover(int32_t graph, int columns, int rows)
+{
+	GraphRecord *record = Graph_RecordFromHandle(graph, 0);
+	ASSERT_NE(nullptr, record);
+	int width = 0, height = 0;
+	ASSERT_EQ(0, GetGraphExtent(graph, &width, &height));
+	ASSERT_EQ(columns * rows, record->Draw.Tiles.Count);
+	int area = 0;
+	for (int i = 0; i < columns * rows; i++)
+	{
+		SCOPED_TRACE(testing::Message() << "entry " << i);
+		const GraphTileDrawInfo &entry = record->Draw.Tiles.Entries[i];
+		EXPECT_GE(entry.TileX, 0);
+		EXPECT_GE(entry.TileY, 0);
+		EXPECT_LE(entry.TileX + entry.Width, entry.Tile->UsedWidth);
+		EXPECT_LE(entry.TileY + entry.Height, entry.Tile->UsedHeight);
+		EXPECT_EQ(record->UseX + entry.GraphX, entry.Tile->X + entry.TileX);
+		EXPECT_FLOAT_EQ((float)entry.GraphX, entry.Vertices[0].X);
+		EXPECT_FLOAT_EQ((float)(entry.GraphX + entry.Width), entry.Vertices[3].X);
+		area += entry.Width * entry.Height;
+	}
+	EXPECT_EQ(width * height, area);
 }
 
 TEST_F(GraphRecords, HardwarePicturesAndTheirDrawEntries)
@@ -218,6 +295,30 @@
 	const uint8_t left[4] = {1, 1, 1, 0}, right[4] = {1, 1, 0, 0};
 	EXPECT_EQ(0, memcmp(left, e[0].OnAntiDiagonal, 4));
 	EXPECT_EQ(0, memcmp(right, e[1].OnAntiDiagonal, 4));
+	ExpectEntriesCover(graph, 5, 4);
+	ExpectEntriesCover(across, 2, 1);
+
+	// Past the bottom-right corner of the 600 x 300 picture: cut to 10 x 10
+	// over the last two tile columns, from 576 and 592, and the last two
+	// tile rows, from 288 and 296.
+	int32_t corner = CreateDerivedGraph(590, 290, 20, 20, graph);
+	ASSERT_GE(corner, 0);
+	int cornerWidth = 0, cornerHeight = 0;
+	ASSERT_EQ(0, GetGraphExtent(corner, &cornerWidth, &cornerHeight));
+	EXPECT_EQ(10, cornerWidth);
+	EXPECT_EQ(10, cornerHeight);
+	ExpectEntriesCover(corner, 2, 2);
+	record = Graph_RecordFromHandle(corner, 0);
+	ASSERT_EQ(4, record->Draw.Tiles.Count);
+	e = record->Draw.Tiles.Entries;
+	EXPECT_EQ(14, e[0].TileX);
+	EXPECT_EQ(2, e[0].TileY);
+	EXPECT_EQ(2, e[0].Width);
+	EXPECT_EQ(6, e[0].Height);
+	EXPECT_EQ(&record->Orig->Hard.Tiles[19], e[3].Tile);
+	EXPECT_EQ(2, e[3].GraphX);
+	EXPECT_EQ(8, e[3].Width);
+	EXPECT_EQ(4, e[3].Height);
 
 	// The float path: pieces of 5.5 and 4.5 pixels cover 6 and 5 whole
 	// pixels of their tiles.
@@ -248,7 +349,7 @@
 	int32_t target = BlankGraph(200, 100, 1);
 	EXPECT_GE(target, 0);
 	EXPECT_EQ(0, IsGraphMultiSampleTarget(target));
-	for (int32_t g : {graph, across, floating, dot, target})
+	for (int32_t g : {graph, across, corner, floating, dot, target})
 		Handle_Delete(g, 0, 0);
 }
 
